When a unit's program does not start within the wait, the integration test records a failure but carries on with process group 0, so the group check judges and may kill processes unrelated to the unit. The test should fail and end there, with the agent's error output.

wait_for_program polls the pids file for up to 30 seconds and breaks out once program is above zero. When that never happens, EXPECT_GT records a non-fatal failure and the function still returns whatever group and program hold, normally two zeros. The calling test cannot tell this pair from a real one, so it goes on. It then hands the pair to all_ended, which waits for the group to empty and, at its limit, sends SIGKILL to every live member it still finds.

Group 0 is not an empty group in /proc. Kernel threads report it, and so do processes in a PID namespace whose group leader lives outside that namespace, which can include the test runner itself. With an empty pids file, the present code returns {0, 0}, and all_ended then looks for live processes of group 0, waits its 5 seconds if there are any, and tries to kill them. With my change the same empty file ends in an exception that carries agent.err(). A file holding "4120 4121" gives {4120, 4121} both before and after.

An ASSERT_GT does not work here, because GoogleTest's fatal assertions need a function returning void, and this one returns a pair. Even in a void helper, a fatal assertion leaves only the helper, so each test would need its own check after the call. Throwing std::runtime_error stops the test body from a single place: GoogleTest catches the exception by default, reports its text as the failure, and unwinding still destroys the AgentProc that the test owns. I also require group to be above zero before returning, since group is the value that must not be 0.

One test needs a small reordering. ProgramExitsLeavingAProcessBehind compares the unit's status with "done" after calling wait_for_program, so an exception would skip that comparison and lose a useful clue. The agent has already exited by then, so the status can be checked first without changing what it means. Tests whose program starts make the same checks as before, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +79,17 @@
     return std::make_unique<AgentProc>(args, env, dir_.path(), launcher);
   }
 
-  // The wrapper's pid (its process group's) and its program's, once the program runs.
+  // The wrapper's pid (its process group's) and its program's, once the program runs. Throws when it
+  // does not, which fails the test and ends it there: without the pids there is no group to check,
+  // and all_ended() given group 0 would judge, and in the end kill, processes that are not the unit's.
   std::pair<pid_t, pid_t> wait_for_program(const AgentProc& agent) const {
-    pid_t group = 0, program = 0;
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      pid_t group = 0, program = 0;
       std::istringstream(read_file_or_empty(pids_file())) >> group >> program;
-      if (program > 0) break;
+      if (group > 0 && program > 0) return {group, program};
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GT(program, 0) << "the unit's program did not start:\n" << agent.err();
-    return {group, program};
+    throw std::runtime_error("the unit's program did not start:\n" + agent.err());
   }
 
   // Stops the agent; it must exit cleanly.
@@ -179,8 +181,8 @@
   auto r = agent->wait(30s);
   ASSERT_TRUE(r) << agent->err();
   EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(dp_->state()["units"][0]["status"], "done") << r->err;
   auto [group, left] = wait_for_program(*agent);
-  EXPECT_EQ(dp_->state()["units"][0]["status"], "done") << r->err;
   EXPECT_TRUE(all_ended(group, {left})) << "the program's background process outlived the unit";
 }
 
